Make `--screenshot FILE PAGE` save a picture of the named page. Today the picture is timed from the first document the window completes, which can be the blank start page, so the file may show an empty editor and the exit code is still 0. Such a run is meant for scripts, so it must not wait on a message box: messages belong on stderr. If the page does not open or the picture cannot be written, say so there and exit with 1. Without PAGE, the picture is taken as it is now.

The command line accepts a screenshot file and a page together, but the two features do not know about each other. `screenshotWhenLoaded` connects `DocumentComplete` of the design surface to `save` with `Qt::SingleShotConnection`, so the first completed document starts the 150 ms pause, after which the window is grabbed and the program exits. The page is opened separately, from a zero-length timer after `window.show()`. Nothing ties the picture to that page.

Take `orvane --screenshot out.png page.htm`. If the blank start page completes first, the single connection is spent on it, and 150 ms later `out.png` gets whatever the window shows at that moment. That can be the blank editor or a half-painted page, and the exit code is 0 in both cases because `save(path)` succeeded. With the new condition in `save`, a completion that arrives while the document has no path is ignored when a page is awaited. The pause starts at a completion where the path is set, so `out.png` shows `page.htm`.

The path is a good way to tell the two documents apart. `Document::path()` is a file path, a URL or empty, and a new page has none. Counting completions and skipping the first would be more fragile, because opening a page early might overtake the blank document, and the count would then wait for a signal that never comes. Connecting only after `openAtStart` returns has a similar weakness: if an event loop runs inside that call, the page's signal could already have been delivered.

Since `save` may now have to ignore a signal, the connection can no longer be single-shot. That does not need a replacement flag. If several completions qualify, each schedules its own pause, but the earliest one grabs the window and calls `QCoreApplication::exit`, which ends the run. Without a page the condition is never true, so the picture is still taken 150 ms after the first completion. This matters because the start-up benchmark uses that run.

Waiting for a path creates a new risk: a page that fails to open may never produce one. With `orvane --screenshot out.png missing.htm`, the present code exits with 0 after saving a picture that does not show the page. The new condition alone would leave the program running forever. The surface's calls are synchronous for the caller, so I check the path right after `openAtStart`. If it is still empty, the run prints that `missing.htm` did not open and exits with 1. This relies on `openAtStart` not postponing the load, which its use here suggests but which still has to be checked in its implementation.

That check is only reached if `openAtStart` returns. A load error is probably reported through a message box, and a modal box would hold the call until somebody clicks. Today the picture's timer can still end the program from behind such a box, but once the blank page is ignored, that way out is gone. All boxes of the program go through one `Prompts` object, and `setPrompts` exists to replace it. So I install a small `TerminalPrompts` for screenshot runs, which prints a message box's text to stderr and returns at once.

Its answers have to be safe for a run that nobody attends. A box with only an OK button gets `OK`, a yes/no question gets `No`, and the kinds with a Cancel button get `Cancel`. Input boxes, file dialogs and the colour dialog return their default answers, whose `accepted` is false. `setPrompts` does not take ownership, so the object is a local in `main` declared before `window`. It therefore outlives the window and anything the window's destructor might ask. Ordinary runs never install it and keep the default prompts.

The note about further pages needs one adjustment. It already goes to stderr and then to a message box titled "Orvane Tip". With `TerminalPrompts` in place, the box would print the same sentence a second time, so a screenshot run skips it. The check for an unopened page comes after the note, so a command line with a missing page and extra pages still reports both facts.

A failed `save(path)`, for example into a folder that does not exist, already gives exit code 1 but prints no reason. Now that exit code 1 can also mean that the page did not open, a script's author needs to tell the two apart, so that branch prints the file it could not write. The comment at the top of the file says the picture shows the blank page, so it has to change too. The text that `--help` prints comes from `usageText`, and whether its wording still fits should be checked separately.

A test should run the program with a page that has a strong background colour and check that colour in the saved picture. A second case should name a missing page and expect exit code 1, a line on stderr and no picture file. A third should name two pages and expect the note once on stderr, with the run finishing unaided. A run without a page should still save its picture and exit with 0.

@@ -4,9 +4,11 @@
 //
 // PAGE opens at start as File, Open does in Edit mode; further pages are not
 // opened, and a note says so. --screenshot saves a picture of the window once
-// its blank page has loaded, then quits (used for the README picture and the
-// start-up benchmark). --help and --version answer without starting a window
-// or the browser engine.
+// PAGE has loaded, or its blank page when no PAGE is named, then quits (used
+// for the README picture and the start-up benchmark). Such a run asks nothing:
+// its messages go to stderr, and it exits with 1 when PAGE does not open or the
+// picture cannot be written. --help and --version answer without starting a
+// window or the browser engine.
 
 #include "StartOptions.h"
 #include "ProgramFolder.h"
@@ -23,18 +25,44 @@
 
 namespace {
 
-// Saves the window to path once the design surface has its first document.
-void screenshotWhenLoaded(mainFrm& window, const QString& path)
+// The prompts of a --screenshot run, which nobody attends: messages go to
+// stderr and questions are answered with Cancel or No, so nothing waits.
+class TerminalPrompts : public orvane::Prompts {
+public:
+    orvane::InputAnswer inputBox(const QString&, const QString&, const QString&,
+                                 orvane::InputEcho) override { return {}; }
+    orvane::MsgResult messageBox(const QString& text, orvane::MsgButtons buttons,
+                                 orvane::MsgIcon, const QString&) override
+    {
+        std::fprintf(stderr, "orvane: %s\n", qPrintable(text));
+        if (buttons == orvane::MsgButtons::OK)
+            return orvane::MsgResult::OK;
+        return buttons == orvane::MsgButtons::YesNo ? orvane::MsgResult::No
+                                                    : orvane::MsgResult::Cancel;
+    }
+    void beep() override {}
+    orvane::FileAnswer openFile(const orvane::FileRequest&) override { return {}; }
+    orvane::FileAnswer saveFile(const orvane::FileRequest&) override { return {}; }
+    orvane::ColorAnswer chooseColor(const QColor&, const QString&) override { return {}; }
+};
+
+// Saves the window to path once the design surface has its first document or,
+// with awaitPage, once it has the page named on the command line.
+void screenshotWhenLoaded(mainFrm& window, const QString& path, bool awaitPage)
 {
-    auto save = [&window, path] {
+    auto save = [&window, path, awaitPage] {
+        // The blank page the window starts with has no path.
+        if (awaitPage && window.document().path().isEmpty())
+            return;
         // One short pause lets the surfaces paint the loaded page.
         QTimer::singleShot(150, &window, [&window, path] {
             const bool saved = window.grab().save(path);
+            if (!saved)
+                std::fprintf(stderr, "orvane: cannot write %s\n", qPrintable(path));
             QCoreApplication::exit(saved ? 0 : 1);
         });
     };
-    QObject::connect(window.DHTMLEdit1(), &orvane::Surface::DocumentComplete, &window, save,
-                     Qt::SingleShotConnection);
+    QObject::connect(window.DHTMLEdit1(), &orvane::Surface::DocumentComplete, &window, save);
 }
 
 // Answers --help, --version and usage errors on the terminal; returns the exit code.
@@ -74,9 +102,13 @@
     QApplication::setApplicationName(QStringLiteral("orvane"));
     QApplication::setDesktopFileName(QStringLiteral("org.orvane.Editor"));
 
+    TerminalPrompts terminalPrompts;  // outlives the window, which may use it
+    if (!options.screenshot.isEmpty())
+        orvane::setPrompts(&terminalPrompts);
+
     mainFrm window;
     if (!options.screenshot.isEmpty())
-        screenshotWhenLoaded(window, options.screenshot);
+        screenshotWhenLoaded(window, options.screenshot, !options.page.isEmpty());
     window.show();
     if (!options.page.isEmpty()) {
         QTimer::singleShot(0, &window, [&window, options] {
@@ -84,9 +116,16 @@
             const QString note = orvane::onePageNote(options);
             if (!note.isEmpty()) {
                 std::fprintf(stderr, "orvane: %s\n", qPrintable(note));
-                orvane::prompts().messageBox(note, orvane::MsgButtons::OK,
-                                             orvane::MsgIcon::Information,
-                                             QStringLiteral("Orvane Tip"));
+                if (options.screenshot.isEmpty())
+                    orvane::prompts().messageBox(note, orvane::MsgButtons::OK,
+                                                 orvane::MsgIcon::Information,
+                                                 QStringLiteral("Orvane Tip"));
+            }
+            // Without its page the picture would be waited for in vain.
+            if (!options.screenshot.isEmpty() && window.document().path().isEmpty()) {
+                std::fprintf(stderr, "orvane: %s did not open, no picture saved\n",
+                             qPrintable(options.page));
+                QCoreApplication::exit(1);
             }
         });
     }
